Replay at the recorded pace trusts times that are not times. A signed number in place of the minutes is accepted, and so is a "$GPGGA" or "$GPZDA" time field with extra characters after the time. One such misreading can hold the replay back for minutes. Lines like these should count as carrying no time.

Midnight after a leap second is also wrong: going from 23:59:60 to 00:00:00 loses a second, or restarts the pacing when the times have decimals. That second should be replayed like any other. Well-formed times must read as they do today.

The pacer is only as good as the times it is given. A line for which `EpochSecondOfDay` returns nothing makes `DueTime` return nothing, so the line goes out at once and `lastTime_` stays as it was. A line with a wrong time is worse, because it becomes the new `lastTime_` and its step decides how long the replay waits. A doubtful time should therefore be treated as no time, which also fits the header's promise of nothing for "a time that is not one".

The first hole is in how `TimeOfDay` reads its three pairs of characters. It calls `std::from_chars` into an `int`, and for a signed type that function accepts a leading minus. The check that follows only asks that both characters were consumed, and "-5" passes it. The range check then tests upper bounds only: hour over 23, minute over 59, second over 60. A negative part gets through all of this.

The second hole is what comes after the six digits. The present code looks at the rest only to find a '.' and decimals, and it stops quietly at the first character that is not a digit. It never asks whether the time field really ends there. A field with one digit too many is read from its first six characters, and "120001.5x" is read as 43201.5.

Take a recording whose last time is 12:00:00, which is 43200, followed by a line starting "$GPGGA,1205001,", where a stray digit has slipped into 120001. Today that reads as 12:05:00, or 43500, so the step is 300 seconds. That is within the pacer's `kLongestGap` of 600, so the line is held for five minutes at the recorded pace. The next good time, 12:00:02, is then a step back and starts a new anchor. With the stricter reading, the seventh character is '1' and not '.', so the line has no time. The good line after it gives a step of 2 from 43200.

The sign case works the same way. The six characters "12-500" today give 43200 minus 300, which is 42900, although nobody would call that a time. In the new code the tens character of the minutes is '-', `IsDigit` rejects it, and the result is nothing. This matters most for native records, where the time comes from a fixed column: if a record's contents are shifted, a signed number from a neighbouring column can probably land there.

I could keep `std::from_chars` and add a lower bound of zero, but "-0" would still pass as 0. Parsing into an unsigned type would also refuse the minus sign. Testing two characters and computing their value is just as short, though, and the same `IsDigit` then serves the decimals. With that, `<charconv>` has no use here. I include `<cstddef>` for `std::size_t` and `<initializer_list>` for the loop over the tags, so that neither depends on what another header happens to bring in.

For the end of the field, I want `TimeOfDay` to judge its whole argument and leave the cutting to the caller. `EpochSecondOfDay` cuts an NMEA field at the first comma or asterisk. The asterisk is needed because a sentence may carry the time as its last field before the checksum, as in "$GPGGA,235958*00". A native record passes exactly six columns, so it can never reach the decimals, and the `decimals` flag is no longer needed.

A sentence cut off right after its time has neither comma nor asterisk, only its line ending. Such a line gives a time today and should go on doing so, but under the new rule a trailing CR or LF would count as a foreign character in the field. I therefore strip the terminator before looking at the tags, not only for native records. This cannot alter which tag matches, because only trailing bytes go. The comment in `WithoutTerminator` and the one about testing the raw line both have to follow.

A bare point with no digits, as in "120001.", is accepted today as 43201, and I keep it, since the time itself is complete. The arithmetic for the decimals stays the same, with each digit worth a tenth of the one before, so every well-formed time gives exactly the value it gives now. That matters because the existing tests compare doubles for equality.

The leap second is a separate flaw with the same effect, a wrong step. 23:59:60 is let through and becomes 86400, but the midnight correction in `DueTime` always adds 86400. From 86400 to 0 the step is therefore 0, and midnight is due together with the line before it. With half-second epochs it is worse: from 86400.5 to 0 the step is minus 0.5, which counts as a step back and drops the anchor. A last time of 86400 or more can only come from 23:59:60, so in that case I add one more second, and the two steps become 1 and 0.5.

Two limits remain. A seconds value of 60 in any other minute is still accepted and equals the start of the next minute, because a plain second of the day has no separate number for it. Also, a device that rounds 59.996 up to "60.00" just before midnight would now cost the replay one extra second. The existing comment already treats 60 as a leap second, so I follow that meaning.

Tests should pin "$GPGGA,12-500,x*00", "$GPGGA,1205001,x*00" and "$GPZDA,120001.5x,x*00" to nothing, and "$GPGGA,120001\r\n" and "$GPGGA,120001.,x*00" to 43201. For the pacer, I would anchor at 235959 and check that 235960 is due after one second and 000000 after two, then repeat the midnight step from 235960.50. A malformed line between two good ones should leave the second good line's due time as if the bad one were absent.

@@ -3,10 +3,15 @@
  * it from a "$GPGGA" or "$GPZDA" field or from a native record's fixed column, and ReplayPacer
  * adds each forward step to a total kept against one steady-clock anchor. The pacer keeps its
  * state from line to line, so it must see the lines in file order.
+ *
+ * A wrong time is worse than none: a line without a time goes out at once, while one misread as
+ * some minutes ahead holds the whole replay back. So a time counts only when all the characters
+ * of its field, or of its columns, belong to it.
  */
 #include "link/replay_pace.h"
 
-#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orbex {
 
@@ -18,7 +23,7 @@
 
 std::string_view WithoutTerminator(std::string_view line) {
     // Trailing LF, CR and 0xDA bytes are dropped so that the length test counts only the record
-    // itself.
+    // itself, and so that they are not taken for a part of a time field that ends the line.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' ||
                              static_cast<unsigned char>(line.back()) == 0xDA)) {
         line.remove_suffix(1);
@@ -26,32 +31,47 @@
     return line;
 }
 
-// "hhmmss", optionally followed by decimals ("hhmmss.ss"), at the start of `text`.
-std::optional<double> TimeOfDay(std::string_view text, bool decimals) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The time of day that `text` is as a whole: "hhmmss", optionally followed by a '.' and decimals
+// ("hhmmss.ss"). Any other character in it makes it no time.
+std::optional<double> TimeOfDay(std::string_view text) {
     if (text.size() < 6) {
         return std::nullopt;
     }
     int parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* begin = text.data() + 2 * i;
-        const auto [end, error] = std::from_chars(begin, begin + 2, parts[i]);
-        if (error != std::errc() || end != begin + 2) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char tens = text[2 * i];
+        const char units = text[2 * i + 1];
+        // Digits only: a signed number such as "-5" is no part of a time.
+        if (!IsDigit(tens) || !IsDigit(units)) {
             return std::nullopt;
         }
+        parts[i] = (tens - '0') * 10 + (units - '0');
     }
     // A seconds value of 60 is let through as a leap second.
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) {
         return std::nullopt;
     }
     double seconds = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
-    // Decimals count only after a '.', each digit worth a tenth of the one before: "123456.78"
-    // gives 43200 + 2040 + 56 + 0.7 + 0.08 = 45296.78.
-    if (decimals && text.size() > 7 && text[6] == '.') {
-        double fraction = 0.1;
-        for (std::size_t i = 7; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            seconds += (text[i] - '0') * fraction;
-            fraction /= 10;
+    if (text.size() == 6) {
+        return seconds;
+    }
+    // Only a '.' may follow the six digits; a seventh digit means that the field is garbled.
+    if (text[6] != '.') {
+        return std::nullopt;
+    }
+    // Each decimal is worth a tenth of the one before: "123456.78" gives
+    // 43200 + 2040 + 56 + 0.7 + 0.08 = 45296.78.
+    double fraction = 0.1;
+    for (const char digit : text.substr(7)) {
+        if (!IsDigit(digit)) {
+            return std::nullopt;
         }
+        seconds += (digit - '0') * fraction;
+        fraction /= 10;
     }
     return seconds;
 }
@@ -59,17 +79,18 @@
 }  // namespace
 
 std::optional<double> EpochSecondOfDay(std::string_view line) {
+    const std::string_view text = WithoutTerminator(line);
     for (std::string_view tag : {"$GPGGA,", "$GPZDA,"}) {
-        if (line.starts_with(tag)) {
-            return TimeOfDay(line.substr(tag.size()), true);
+        if (text.starts_with(tag)) {
+            // The time field ends at the next comma, at the checksum's '*' or with the line.
+            const std::string_view fields = text.substr(tag.size());
+            return TimeOfDay(fields.substr(0, fields.find_first_of(",*")));
         }
     }
-    // The NMEA tags are tested on the raw line; only a native record needs its terminator removed,
-    // because its length must be exactly 148.
-    const std::string_view text = WithoutTerminator(line);
+    // A native record must be exactly 148 long without its terminator.
     if (text.size() == kNativeRecordLength &&
         (text.starts_with("SM") || text.starts_with("D0") || text.starts_with("C6"))) {
-        return TimeOfDay(text.substr(kNativeTimeColumn, 6), false);
+        return TimeOfDay(text.substr(kNativeTimeColumn, 6));
     }
     return std::nullopt;
 }
@@ -89,6 +110,11 @@
     // seconds.
     if (step < -kSecondsPerDay / 2) {
         step += kSecondsPerDay;  // past midnight
+        // Only 23:59:60 gives a last time of 86400 or more, and the day it ends is a second
+        // longer: from 86400.5 to 0 the step is 0.5, not -0.5.
+        if (*lastTime_ >= kSecondsPerDay) {
+            step += 1;
+        }
     }
     lastTime_ = time;
     // A step of 0 (the same second again) keeps the anchor, and the line is due with the one
